When the registry check finds many invalid entries, building its result duplicates every text of every entry, although the fetched list is discarded afterwards. Make this cheaper for large finds, because the work grows with each entry. The result's content, order and count must stay the same.

RegistryToolResult fetches the entries once into the local vector invalid, takes problemCount from its size, and then writes one JSON row per entry. The vector is const and the loop binds each entry by const reference, so KeyName, ValueName, ValueData and Diagnosis are all copied into the row. InvalidItems returns its vector by value, so the function already owns a private set of these strings. Each text is therefore held twice until the function returns, and any text too long for the string's internal buffer costs an extra heap allocation.

The simplest cure is to let the rows take over the strings. I drop const from the vector, bind each entry by non-const reference, and pass the four texts through std::move. The JSON library builds a string value from an rvalue std::string by moving it, and its initializer lists pass owned values on by move as well. The number of rows is also known before the loop, so I reserve the array's storage once and avoid regrowing it. Fetching the entries by reference would need a different tool interface, and it would give up the single local set that the count and the rows share.

Take 5000 entries whose four texts are each 60 characters long. Today the loop makes 20000 text copies, each with its own character buffer. Afterwards those buffers move into the rows, and problemCount is still 5000. For a value name such as "Run", the gain is negligible, because a string that short normally sits in the internal buffer and its characters are copied either way.

After the loop the entries in invalid no longer hold dependable texts, so nothing later in the function may read them; that still has to be checked. problemCount is safe because it is set before the loop, and moving strings out of the entries does not change the vector's size. A test should pin down two entries, one with long texts and one with an empty ValueName, and compare every field, the order and the count. Building the result twice from the same tool should give equal objects, since only the local copy is emptied.

@@ -139,7 +139,9 @@
   json object = BaseToolResult(item, tool.IsCancelled());
   // The entries are fetched once into a local list, so problemCount and the rows written further
   // down describe the same set.
-  const std::vector<TInvalidRegistryEntry> invalid = tool.InvalidItems();
+  // The list is this function's own copy and is not const, because the rows take their texts out
+  // of it instead of copying them a second time.
+  std::vector<TInvalidRegistryEntry> invalid = tool.InvalidItems();
   object["problemCount"] = invalid.size();
   json tests = json::array();
   for (const TRegistryCleanerTestEntry& test : tool.Tests()) {
@@ -149,15 +151,18 @@
   }
   object["tests"] = std::move(tests);
   json problems = json::array();
-  for (const TInvalidRegistryEntry& problem : invalid) {
+  // A neglected registry can give thousands of rows, so the array gets its full size at once and
+  // each text is moved into its row. The entries' texts must not be read after this loop.
+  problems.get_ref<json::array_t&>().reserve(invalid.size());
+  for (TInvalidRegistryEntry& problem : invalid) {
     // refTestObject carries the problem's RefTestIndex, the counterpart of testIndex in the tests
     // array. The two enum values go out as plain integers, so reordering those enums would change
     // what a reader of the result sees.
     problems.push_back({{"refTestObject", problem.RefTestIndex},
-                        {"keyName", problem.KeyName},
-                        {"valueName", problem.ValueName},
-                        {"valueData", problem.ValueData},
-                        {"diagnosis", problem.Diagnosis},
+                        {"keyName", std::move(problem.KeyName)},
+                        {"valueName", std::move(problem.ValueName)},
+                        {"valueData", std::move(problem.ValueData)},
+                        {"diagnosis", std::move(problem.Diagnosis)},
                         {"diagnosisResult", static_cast<int>(problem.DiagnosisResult)},
                         {"repairStatus", static_cast<int>(problem.RepairStatus)}});
   }
